In the control document window tests, the currency and payment method buttons are each pressed once, so nothing shows that a second choice replaces the first. The calendar is opened once, so nothing shows that it reopens on the day it stored. The guarantee kind test claims the box is shown again after a cancel, but its cancel case stores the kind the box already displays, so it would pass without any redisplay.

Please cover repeated use of these four pickers, and make the guarantee cancel case able to fail. Users do correct boxes they have already filled. The program's behaviour stays as it is.

The weakest point is the guarantee test. Its first case presses `abtnK1011` and takes place 0, so K1011 stores and shows ГБ. The last case comes back to the same button with place -1, writes ГБ into the box while `Locked` is set, and rejects the dialog. The comment there says that only showing the box again makes the text visible, but the text is the one the control has displayed since the first case.

In values: under the present lines, K1011 shows ГБ before the cancel, ГБ is written quietly, and ГБ is expected afterwards. A handler that returned at once on a rejected dialog would give the same result. The check on the stored text is sound, but the check on the shown text proves nothing about the redisplay. To prove it, the quietly written kind has to differ from the displayed one.

The smallest repair would be to write another kind in that single case. I prefer to let the table do it, because the same table also lacks a second choice. With three rounds over the three boxes, the first round stores ГБ, ЗТ and ДТ as it does today. The second round replaces them with ЗТ, ДТ and ГБ, and the third closes the dialog without a choice.

In the third round the quietly written kinds are ГБ, ЗТ and ДТ again, each different from what the second round left in the same box. K1011, for example, shows ЗТ, gets ГБ behind the window's back, and must show ГБ after the reject. The existing cancel row for K1011 keeps its values, so no expectation is lost. The branch has to write `c.stored` instead of a fixed ГБ, since it now serves three boxes.

I also want the precondition stated in the test itself. Just before the cancel is scripted, the shown text must differ from the text just written. `TValue` records a change without telling anybody while `Locked` is set, so the control should still hold the kind of the round before. If someone later reorders the rows so that a box already shows the expected kind, this check fails instead of letting the case go hollow again.

The currency table has one row per button: 840 for K912, and 978 for K8R2 and K4. Swapping the code in a second row for each box covers the replacement with the loop body unchanged. K912 goes from 840 to 978, and K8R2 goes from 978 to 840. If the second choice were ignored, K912 would still read 840, and both the value check and the shown check would fail.

K4 needs one row more. After the loop, the test reads `tzKONTR` and expects 978, so a final 840 in K4 would break that check. I therefore take K4 to 840 and then back to 978, which also exercises a third choice. The comment above the `tzKONTR` check speaks of "the K4 case", which becomes ambiguous with several such rows, so it should name the last one. I stay with 840 and 978 and do not use 643, because the fixture gives rates for the first two only, and I do not want this test to depend on how a missing rate is handled.

For the payment methods, the present loop only ever takes place 1, which is КТ. Repeating the same choice would prove nothing, so the second press has to take another place. I use place 0, since the helper counts places from 0. These lines do not say which text that place stores, so the test expects only that it is not КТ and that the control shows the same text as the value. A third press takes КТ back, which returns to a text the test knows exactly. Place 0 probably holds a method of its own, as a choice with two identical entries would make no sense.

Those extra presses sit inside the existing loop, so all seven boxes get them. The later comparison of the number of questions asked is not disturbed, because `asked` is read after the loop has finished. The title is checked on the second press as well, so a different dialog opening on a filled box would be noticed.

The calendar test starts from 01.02.2003, sees the calendar open on that day, and picks 17 May 2024. That leaves open whether the next press reads the date just stored. I add two further picks, 3 November 2025 and 29 February 2024. The first of them must open on 17 May 2024 and leave 03.11.2025 in the box, and the second must open on 3 November 2025 and leave 29.02.2024. Going back in time and landing on a leap day costs nothing here and makes the two days clearly different.

Scripting three calendar dialogs with the same lambda calls for a helper beside `pressChoice`. It takes the day to pick and a pointer that receives the day the calendar stood on when it opened. The lambda runs only on the later press, so it copies both the day and the pointer, and the caller's `QDate` has to live until that press. A reference parameter would hide that requirement at the call site, whereas passing an address makes it plain. The existing assertion that the calendar is found moves into the helper.

I leave out cancelling the currency, payment method and calendar dialogs. The guarantee test states what its cancel does, but nothing here states it for the other three, and I would be guessing at an expectation. What the tests should pin down is that a new choice wins over the stored one, that the control follows the value, and that the guarantee box is really shown again after a cancel. Each of these can now fail on its own account.

@@ -68,6 +68,17 @@
             // goes on, without a click.
             ASSERT_NE(button, nullptr) << place;
             button->click();
+        });
+    }
+    // The calendar left with the day picked. openedOn receives the day it stood on when it came up;
+    // it is written only when a later press opens the calendar, so it has to live until then.
+    void pickDay(QDate day, QDate* openedOn) {
+        script.act([day, openedOn](QDialog& d) {
+            auto* calendar = d.findChild<QCalendarWidget*>();
+            ASSERT_NE(calendar, nullptr);
+            *openedOn = calendar->selectedDate();
+            calendar->setSelectedDate(day);
+            d.accept();
         });
     }
     // The goods combo's last entry chosen, and the new item confirmed.
@@ -127,7 +138,11 @@
         const char16_t* button;
         const char16_t* field;
         const char16_t* code;
-    } cases[] = {{u"abtnK912", u"K912", u"840"}, {u"abtnK8R2", u"K8R2", u"978"}, {u"abtnK4", u"K4", u"978"}};
+    } cases[] = {{u"abtnK912", u"K912", u"840"}, {u"abtnK8R2", u"K8R2", u"978"}, {u"abtnK4", u"K4", u"978"},
+                 // The three boxes hold a code by now, which a second choice has to replace. K4 is
+                 // taken back to its first code at the end.
+                 {u"abtnK912", u"K912", u"978"}, {u"abtnK8R2", u"K8R2", u"840"}, {u"abtnK4", u"K4", u"840"},
+                 {u"abtnK4", u"K4", u"978"}};
     for (const auto& c : cases) {
         chooseCurrency(QString::fromUtf16(c.code));
         press(QString::fromUtf16(c.button));
@@ -135,7 +150,7 @@
             << QString::fromUtf16(c.button).toStdString();
         EXPECT_EQ(shown(QString::fromUtf16(c.field)), QString::fromUtf16(c.code));
     }
-    // The K4 case again, read through the document's own member: the box and tzKONTR must lead to
+    // The last K4 case again, read through the document's own member: the box and tzKONTR must lead to
     // the same code.
     EXPECT_EQ(doc->tzKONTR->Code()->GetText(), u"978"_s);
     EXPECT_EQ(script.pending(), 0u);
@@ -151,6 +166,18 @@
         ASSERT_EQ(script.asked().back().title, kPaymentKindTitle) << n.toStdString();
         EXPECT_EQ(value(u"FV47E"_s + n)->GetText(), u"КТ"_s) << n.toStdString();
         EXPECT_EQ(shown(u"FV47E"_s + n), u"КТ"_s) << n.toStdString();
+        // Pressed again on the filled box, the button must put the new choice in place of the old
+        // one: first another method, known here only by not being КТ, then КТ once more.
+        pressChoice(0);
+        press(u"abtnFV47E"_s + n);
+        ASSERT_EQ(script.asked().back().title, kPaymentKindTitle) << n.toStdString();
+        const QString other = value(u"FV47E"_s + n)->GetText();
+        EXPECT_NE(other, u"КТ"_s) << n.toStdString();
+        EXPECT_EQ(shown(u"FV47E"_s + n), other) << n.toStdString();
+        pressChoice(1);
+        press(u"abtnFV47E"_s + n);
+        EXPECT_EQ(value(u"FV47E"_s + n)->GetText(), u"КТ"_s) << n.toStdString();
+        EXPECT_EQ(shown(u"FV47E"_s + n), u"КТ"_s) << n.toStdString();
     }
     // The payment-kind buttons offer nothing yet.
     const size_t asked = script.asked().size();
@@ -173,14 +200,17 @@
 
 TEST_F(DKViewTest, GuaranteeKindsAreChosenAndTheBoxIsShownAgainEvenOnCancel) {
     openDocument();
-    // The kinds sit on the buttons in the order ГБ, ЗТ, ДТ, places 0 to 2. The last case returns
-    // to the first box and closes the dialog, which must leave ГБ stored.
+    // The kinds sit on the buttons in the order ГБ, ЗТ, ДТ, places 0 to 2. The boxes are gone
+    // through three times: a first choice, another one in its place, and the dialog closed without a
+    // choice, which must leave the kind stored just before. Each round gives a box a kind other than
+    // the one it shows from the round before.
     const struct {
         const char16_t* button;
         int place;  // -1: closed without a choice
         const char16_t* stored;
-    } cases[] = {{u"abtnK1011", 0, u"ГБ"}, {u"abtnK1021", 1, u"ЗТ"}, {u"abtnK1071", 2, u"ДТ"},
-                 {u"abtnK1011", -1, u"ГБ"}};
+    } cases[] = {{u"abtnK1011", 0, u"ГБ"},  {u"abtnK1021", 1, u"ЗТ"},  {u"abtnK1071", 2, u"ДТ"},
+                 {u"abtnK1011", 1, u"ЗТ"},  {u"abtnK1021", 2, u"ДТ"},  {u"abtnK1071", 0, u"ГБ"},
+                 {u"abtnK1011", -1, u"ГБ"}, {u"abtnK1021", -1, u"ЗТ"}, {u"abtnK1071", -1, u"ДТ"}};
     for (const auto& c : cases) {
         // Dropping the four letters of "abtn" leaves the box's name: abtnK1011 becomes K1011.
         const QString field = QString::fromUtf16(c.button).mid(4);
@@ -189,10 +219,12 @@
         if (c.place >= 0) {
             pressChoice(c.place);
         } else {
-            // Written behind the window's back: only showing the box again makes it visible.
+            // Written behind the window's back: the control still has the kind of the round before,
+            // and only showing the box again makes this one visible.
             box->Locked = true;
-            box->SetText(u"ГБ"_s);
+            box->SetText(QString::fromUtf16(c.stored));
             box->Locked = false;
+            EXPECT_NE(shown(field), QString::fromUtf16(c.stored)) << field.toStdString();
             script.act([](QDialog& d) { d.reject(); });
         }
         press(QString::fromUtf16(c.button));
@@ -217,18 +249,23 @@
     // February, not 2 January.
     doc->tzFDATE->SetText(u"01.02.2003"_s);
     QDate openedOn;
-    script.act([&openedOn](QDialog& d) {
-        auto* calendar = d.findChild<QCalendarWidget*>();
-        ASSERT_NE(calendar, nullptr);
-        openedOn = calendar->selectedDate();
-        calendar->setSelectedDate(QDate(2024, 5, 17));
-        d.accept();
-    });
+    pickDay(QDate(2024, 5, 17), &openedOn);
     // The button's name does not match its box here: abtnGR54A fills FV54A.
     press(u"abtnGR54A"_s);
     EXPECT_EQ(openedOn, QDate(2003, 2, 1));
     EXPECT_EQ(doc->tzFDATE->GetText(), u"17.05.2024"_s);
     EXPECT_EQ(shown(u"FV54A"_s), u"17.05.2024"_s);
+    // A further press opens on the day the press before it stored, and replaces that day.
+    QDate stored(2024, 5, 17);
+    for (const QDate& day : {QDate(2025, 11, 3), QDate(2024, 2, 29)}) {
+        const QString text = day.toString(u"dd.MM.yyyy"_s);
+        pickDay(day, &openedOn);
+        press(u"abtnGR54A"_s);
+        EXPECT_EQ(openedOn, stored) << text.toStdString();
+        EXPECT_EQ(doc->tzFDATE->GetText(), text);
+        EXPECT_EQ(shown(u"FV54A"_s), text);
+        stored = day;
+    }
 }
 
 TEST_F(DKViewTest, F3ShowsTheLinkedPaymentOrdersAndAChangedLinkMarksTheDocument) {
